Several checks in the Preferences page tests pass even when the behaviour they describe is broken. Some read the last recorded dialog or message, which may come from an earlier step. The cancel checks run before anything has been chosen, so a cancel that wipes an earlier choice goes unnoticed. These checks should fail unless the step under test itself asks the user. Cancelling should be shown to keep an earlier choice for the default folder, the style file and the four row colours. The comment saying the records folder is never chosen is wrong and should be corrected.

The dialogs these tests use record what was asked in lists such as `dialogs.messages`, `dialogs.fileRequests` and `dialogs.colourRequests`, and the lists grow for the whole test. Reading `back()` therefore gives the latest request so far, which is not necessarily a request made by the command just run. If that command stops asking, `back()` quietly returns an older entry. When the older entry holds the expected value, the check passes for the wrong reason.

The style dialog test is the clearest case. After the `styles` folder is created, the command runs and `back().initialFolder` is `path("styles/")`. Then a default folder is chosen, the command runs again, and the same expression is compared with the same value. If the second run opened no dialog, `back()` would still be the earlier request with `path("styles/")`, and the check would pass.

The test with the unwritable colours file has the same fault. Ticking the box produces one message whose caption is "Error: Cannot save custom colors file!". The test then confirms a colour and expects `dialogs.messages.back().caption` to be that same text. With no second message at all, `back()` is the first message and the expectation holds, so the comment about the failure being reported again is not backed by the check.

The reset answered Yes is weak in a slightly different way. The test queues `kButtonYes`, right-clicks and looks only at the box. A command that asked once, got a No, and then cleared the box on the next right click without asking would leave the box empty and pass. The step answered No does count its question, and the step answered Yes should be held to the same standard.

The cancel checks suffer from their position. The comment above the path test gives the order: a cancelled choice, a real choice, then the two resets. So the only cancel happens while the box is empty. For the input "cancel on an empty box", a command that keeps the text and a command that clears it both give an empty string. For the input "cancel after `path("records")` was chosen", the first gives `path("records")` and the second gives an empty string, so only that second position tells them apart.

For the lists I want one small fixture helper instead of a size assertion written out at every use. It notes the size of a list, runs a step, expects exactly one new entry and returns that entry by value. Returning a copy matters because the lists are vectors: a later request can reallocate the storage and leave a reference dangling. If the step adds no entry, the helper returns a default-constructed request, so a failing test reports the failure and does not read an old entry.

The local `before` counter in the path test already follows this idea, so I replace it with the helper. The `ASSERT_EQ` becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker: a missing question still fails the test, and the comparisons that follow then run against an empty request. The button name no longer appears in that one failure, but the question text comparison right after it identifies the command.

In the path test I put the second cancel straight after the real choice. Besides comparing the box with `chosen`, I check that `answers` is empty afterwards. The scripted dialog removes an answer from the queue when it opens, so an empty queue shows that the dialog was opened and cancelled, and that the click was not simply ignored. The Yes round then goes through the helper, and its text and caption are compared with the same expected question. The order described in the comment above the test has to change with this.

In the style test, both later runs go through the helper. I also assert that `window->defaultDialogFolder()` is `path("records")` before the last run. Otherwise a folder command that failed to take the choice would leave the test comparing two identical situations, and it would say nothing about the default folder. The comment above the test claims that the records folder is never chosen, which the folder answer in the test contradicts, so I rewrite it to say when the choice happens.

The user colours test gets a third dialog before the restart. The comment there already says that the next dialog offers the new custom colour, also after a restart, yet only the dialog after the restart is examined. I now open one straight after the confirmed choice and cancel it. It must start at `0x0000FF` and offer all of `chosen.customColours`. After the cancel, the preview must still be `0x0000FF`, and the file bytes must equal the ones stored by the confirmed dialog.

This makes the helper necessary after the restart too. At present `ASSERT_FALSE(dialogs.colourRequests.empty())` is already satisfied by requests from before the restart. Once the third dialog has recorded slot 15 as `0x123456`, a bare `back()` would find the right value even if the restarted window asked nothing. With the helper, the request must come from the new window. Comparing the whole slot array with `chosen.customColours` includes slot 15, so the existing expectation is kept and widened.

That test exercises cancelling only for the odd row's background. The left and right clicks of the odd and even buttons set four separate preference values, so I add a table-driven test for them. Each command first sets a distinct colour, then runs again and is cancelled. For the even row's text colour, for example, the choice is `0x808080`; the second dialog must open with `0x808080`, and the complete `preferencesFromControls()` value must be the same after the cancel. Comparing the complete value also catches a command that writes into another command's colour.

For the unwritable file I do not use the helper, because the exact number of messages is not something I want to fix. Opening the colour dialog probably also tries to load the custom colours, and that may report the same failure once more before the save does. Clearing `dialogs.messages` after the first message has been checked is enough: any message found afterwards is new. The test then requires at least one, and checks its text and icon as well as its caption.

None of this needs a change in the program, since the new expectations state what the existing comments and checks already claim. The one I would watch on the first run is the repeated failure message, because until now that claim rests on the comment alone. The scripted answers, the commands and the expected texts of the existing steps stay as they are.

@@ -30,6 +30,19 @@
     // Read as raw bytes, so the expected CRLF line endings are compared as well as the colour
     // values.
     QByteArray customColoursFile() const { return readFile("data/customcolors.cfg"); }
+
+    // Runs a step and returns the one request it adds to a list of the scripted dialogs. The lists
+    // grow through the whole test, so their last entry alone may stem from an earlier step; a step
+    // that asks nothing fails here and gives an empty request. A copy, since the next request may
+    // move the list's entries.
+    template <typename Request, typename Step>
+    static Request askedBy(const std::vector<Request> &requests, const Step &step)
+    {
+        const std::size_t before = requests.size();
+        step();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() > before ? requests.back() : Request{};
+    }
 };
 
 // Builds the file content expected from the built-in set: each line with CRLF after it. For two
@@ -43,9 +56,9 @@
     return bytes;
 }
 
-// Each of the two commands goes through a cancelled choice, a real choice, a reset answered No and
-// a reset answered Yes, in that order, because each step checks what the step before left in the
-// box.
+// Each of the two commands goes through a cancelled choice, a real choice, a second cancelled
+// choice, a reset answered No and a reset answered Yes, in that order, because each step checks
+// what the step before left in the box.
 TEST_F(PreferencesPageTest, PathCommandsChooseAndResetAfterAskingFirst)
 {
     QDir(folder()).mkdir("records");
@@ -81,13 +94,16 @@
         // The style file is used where it lies: its full path is kept unchanged.
         EXPECT_EQ(find<QLineEdit>(command.box)->text(), chosen) << command.button;
 
-        // Counted before the right click, so the assertion checks that exactly one new question
-        // was asked, whatever the earlier round left in the list.
-        const std::size_t before = dialogs.messages.size();
+        // Cancelled once more, now with something to lose: on the empty box a cancel that clears
+        // the box looks the same as one that keeps it.
+        answers = {std::nullopt};
+        leftClick(command.button);
+        // The answer was taken, so the dialog did open.
+        EXPECT_TRUE(answers.empty()) << command.button;
+        EXPECT_EQ(find<QLineEdit>(command.box)->text(), chosen) << command.button;
+
         dialogs.messageAnswers = {kButtonNo};
-        rightClick(command.button);
-        ASSERT_EQ(dialogs.messages.size(), before + 1) << command.button;
-        const MessageRequest &asked = dialogs.messages.back();
+        const MessageRequest asked = askedBy(dialogs.messages, [&] { rightClick(command.button); });
         EXPECT_EQ(asked.text, command.question);
         EXPECT_EQ(asked.caption, command.caption);
         EXPECT_EQ(asked.icon, MessageIcon::Question);
@@ -97,8 +113,11 @@
         EXPECT_EQ(asked.defaultButton, kButtonNo);
         EXPECT_EQ(find<QLineEdit>(command.box)->text(), chosen) << command.button;
 
+        // The same question comes again: the box is never emptied without asking.
         dialogs.messageAnswers = {kButtonYes};
-        rightClick(command.button);
+        const MessageRequest askedAgain = askedBy(dialogs.messages, [&] { rightClick(command.button); });
+        EXPECT_EQ(askedAgain.text, command.question);
+        EXPECT_EQ(askedAgain.caption, command.caption);
         EXPECT_EQ(find<QLineEdit>(command.box)->text(), "") << command.button;
     }
     // Nothing of this marks the record or writes the preferences before the window closes.
@@ -130,8 +149,8 @@
     EXPECT_EQ(window->defaultDialogFolder(), folder());
 }
 
-// The records folder exists but is never chosen here, so only the styles folder can change where
-// the style dialog opens.
+// The records folder becomes the default folder only in the last step, when the styles folder is
+// already there; until then only the styles folder can change where the style dialog opens.
 TEST_F(PreferencesPageTest, TheStyleDialogLooksForXmlFilesInTheStylesFolder)
 {
     QDir(folder()).mkdir("records");
@@ -150,14 +169,15 @@
     // Once a styles folder exists, the same command opens there; the expected path keeps its
     // trailing slash.
     QDir(folder()).mkdir("styles");
-    window->cmdPrefStyleSelectionFilePathClick();
-    EXPECT_EQ(dialogs.fileRequests.back().initialFolder, path("styles/"));
+    const auto openStyleDialog = [this] { window->cmdPrefStyleSelectionFilePathClick(); };
+    EXPECT_EQ(askedBy(dialogs.fileRequests, openStyleDialog).initialFolder, path("styles/"));
     // Choosing a default open/save folder must not move the style dialog away from the styles
     // folder.
     dialogs.folderAnswers = {path("records")};
     window->cmdPrefInitialOpenSaveDialogPathClick();
-    window->cmdPrefStyleSelectionFilePathClick();
-    EXPECT_EQ(dialogs.fileRequests.back().initialFolder, path("styles/"));
+    // Without the default folder in force, the last check would only repeat the one above.
+    ASSERT_EQ(window->defaultDialogFolder(), path("records"));
+    EXPECT_EQ(askedBy(dialogs.fileRequests, openStyleDialog).initialFolder, path("styles/"));
 }
 
 TEST_F(PreferencesPageTest, TickingUserColoursCreatesTheFileFromTheBuiltInSet)
@@ -204,17 +224,59 @@
     dialogs.colourAnswers = {chosen};
     window->cmdPrefOddRowColorClick();
     EXPECT_EQ(find<TmbColorPreview>("mbPrefOddRowColor")->color(), 0x0000FF);
-    EXPECT_TRUE(customColoursFile().contains("ColorP=123456\r\n"));
-
-    // The next dialog, also after a restart, offers it.
+    const QByteArray stored = customColoursFile();
+    EXPECT_TRUE(stored.contains("ColorP=123456\r\n"));
+
+    // The next dialog offers it. Cancelling that dialog keeps the chosen colour and the stored
+    // file, now that both differ from what they were at the start.
+    dialogs.colourAnswers = {std::nullopt};
+    const ColourDialogRequest next =
+        askedBy(dialogs.colourRequests, [this] { window->cmdPrefOddRowColorClick(); });
+    EXPECT_EQ(next.initialColour, 0x0000FF);
+    EXPECT_EQ(next.customColours, chosen.customColours);
+    EXPECT_EQ(find<TmbColorPreview>("mbPrefOddRowColor")->color(), 0x0000FF);
+    EXPECT_EQ(customColoursFile(), stored);
+
+    // So does a dialog after a restart.
     window->close();
     // The restart reads the preferences and the colours file afresh, so the tick and slot 15 must
     // both have been stored on disk.
     start();
     ASSERT_TRUE(userColours()->isChecked());
-    window->cmdPrefEvenRowColorClick();
-    ASSERT_FALSE(dialogs.colourRequests.empty());
-    EXPECT_EQ(dialogs.colourRequests.back().customColours[15], std::optional<int32_t>(0x123456));
+    // The requests from before the restart hold the new colour too, so only a new one counts.
+    const ColourDialogRequest afterRestart =
+        askedBy(dialogs.colourRequests, [this] { window->cmdPrefEvenRowColorClick(); });
+    EXPECT_EQ(afterRestart.customColours, chosen.customColours);
+}
+
+// Each command is cancelled only after it has set a colour: on an untouched page, a cancel that
+// puts the starting colour back would go unnoticed.
+TEST_F(PreferencesPageTest, ACancelledColourDialogKeepsTheColourChosenBefore)
+{
+    start();
+    const struct {
+        void (TfrmMain::*run)();
+        int32_t Preferences::*member;
+        int32_t colour;
+    } kCommands[] = {
+        {&TfrmMain::cmdPrefOddRowColorClick, &Preferences::oddRowColor, 0x0000FF},
+        {&TfrmMain::cmdPrefOddRowColorRightClick, &Preferences::oddRowTextColor, 0x00FF00},
+        {&TfrmMain::cmdPrefEvenRowColorClick, &Preferences::evenRowColor, 0xFF0000},
+        {&TfrmMain::cmdPrefEvenRowColorRightClick, &Preferences::evenRowTextColor, 0x808080},
+    };
+    // Compared as a whole, so a command that changes another command's colour is caught as well.
+    Preferences expected = window->preferencesFromControls();
+    for (const auto &command : kCommands) {
+        const auto openDialog = [&] { (window.get()->*command.run)(); };
+        dialogs.colourAnswers = {ColourDialogResult{command.colour, customColourSlots(builtInCustomColours())}};
+        openDialog();
+        expected.*command.member = command.colour;
+        EXPECT_EQ(window->preferencesFromControls(), expected);
+
+        dialogs.colourAnswers = {std::nullopt};
+        EXPECT_EQ(askedBy(dialogs.colourRequests, openDialog).initialColour, command.colour);
+        EXPECT_EQ(window->preferencesFromControls(), expected);
+    }
 }
 
 // Without the tick, a custom colour changed in one dialog is not kept: the next dialog gets the
@@ -262,13 +324,20 @@
     EXPECT_EQ(dialogs.messages[0].caption, "Error: Cannot save custom colors file!");
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Error);
 
+    // The message just checked is dropped, so that only a new one can satisfy the checks at the
+    // end.
+    dialogs.messages.clear();
+
     // The chosen colour is in place all the same.
     dialogs.colourAnswers = {ColourDialogResult{0x0000FF, customColourSlots(builtInCustomColours())}};
     window->cmdPrefOddRowColorClick();
     EXPECT_EQ(find<TmbColorPreview>("mbPrefOddRowColor")->color(), 0x0000FF);
     // Confirming the dialog tries to store the custom colours again and reports the same failure
     // again.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().text, "Error while saving the custom colors file customcolors.cfg.");
     EXPECT_EQ(dialogs.messages.back().caption, "Error: Cannot save custom colors file!");
+    EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Error);
 }
 
 TEST_F(PreferencesPageTest, EverythingThePageChangesIsBackAfterARestart)
